The mixer computes a masked ring position for every sample it puts into a channel's history, and again for every sample that copyHeard() fetches. Paused and finished channels pay this too, one zero at a time. All of it happens while the audio callback and the other callers share one mutex, so per-sample overhead there is worth removing. Please make the history writes in mixing and the reads in copyHeard() work on contiguous stretches of the ring. The mixed output, the fetched samples and the return values must stay exactly as they are.

The history of a channel is a ring of kHistory samples, indexed by the running frame counter framesMixed_. Today mixChunk() writes it with history[(framesMixed_ + i) & kHistoryMask], once per frame for the samples a song delivers and once per frame for the zeros that follow them. copyHeard() reads it back in the same style, and it also tests each frame number for being negative.

The cost is not dramatic for one channel, but it is pure overhead and it scales with the number of channels that hold a stream. A paused channel decodes nothing, yet a chunk of 1024 frames still makes 1024 separately masked stores of 0.0f. The loop that adds a playing song into out does the masking in the same body as the arithmetic. That probably keeps the compiler from treating the history store as a plain sequential write.

It matters here because one mutex guards this state between the audio callback and the other callers, and mix() takes it before its chunk loop. Whatever time the history bookkeeping takes is time during which the other side may wait. Shortening it without touching the locking is the low-risk improvement.

The key fact is that consecutive frames are also consecutive in the ring, except at the one point where the ring ends. A stretch that is no longer than kHistory therefore splits into at most two contiguous pieces: a head from its first slot up to the end of the ring, and a tail from slot 0. The mask is then needed once per stretch instead of once per sample.

I put that split into one small value, RingSpan, with slot, head and tail, computed by ringSpan() from a frame number and a count. Three file-local helpers use it: mixSong() adds a song and records its left side, silenceHistory() writes zeros, and readHistory() copies samples out. The wrap arithmetic then exists in one place, where today it is spelled out three times.

I considered two alternatives. Storing each sample twice in a ring of double length would make every read contiguous, but it doubles the writes in the callback, which is the side I most want to relieve. Copying the left side in a separate pass after mixing would allow a simple block copy, but the stored sample is the one after volume, so it would have to be computed twice or kept in another buffer. One pass per contiguous run avoids both.

The arithmetic itself must not move. mixRun() computes left as the input sample times the volume, adds that value to the left output, stores the same value in the history, and scales the right side in the same expression as today. Channels are still added in the same order, so the floating-point sums are built from the same operations in the same sequence.

Take an offline mixer that is called with 735 frames at a time. After eleven calls framesMixed_ is 8085, and the next chunk covers frames 8085 to 8819. Under the present lines, each of those frames is masked separately: frame 8191 goes to slot 8191 and frame 8192 to slot 0. Under the new lines, ringSpan(8085, 735) gives slot 8085, head 107 and tail 628. The first run fills slots 8085 to 8191, and the second fills slots 0 to 627 from the input and output positions 107 frames further on. The contents of the ring are identical.

Now suppose the song ends in that same chunk and got is 300. The song part splits into 107 and 193 samples, and the silence starts at frame 8385, which is slot 193. It needs 435 zeros, which fit before the end of the ring, so its tail is empty. When got equals frames, the silence has length zero and both fills do nothing. When the channel is paused or already ended, got stays 0 and the whole chunk is silence.

Reading works the same way. After twelve calls of 735 frames the offline position is 8820. A request for 2048 samples starts at frame 6772, so the head is 1420 samples and the tail is 628. Today the loop reaches the same slots in the same order, with one mask and one comparison per sample.

The start of playback needs care, because the window can reach back before frame 0 and those samples must be zeros. With 735 frames mixed offline and 2048 requested, the window starts at frame -1313. readHistory() first fills 1313 zeros and then copies frames 0 to 734, which is what the per-sample test for a negative frame yields now. If the whole window lies before frame 0, the zeros cover the full count and nothing is copied.

The split relies on the count never exceeding kHistory. In mixChunk() this holds because mix() hands over chunks of kBufferFrames at most, and I add a static_assert so that a later change of either constant cannot break it silently. In copyHeard() the existing check already refuses a count above kHistory minus deviceBufferFrames_, which is tighter as long as the buffer size is not negative. A count of zero or less on a valid channel copies nothing and returns true today. readHistory() returns early in that case, so the answer stays the same and no negative length reaches the pointer arithmetic.

Nothing changes for callers. mix(), copyHeard() and heardFrame() keep their signatures and results, and framesMixed_ still advances after the channel loop, whether or not anything plays. The rest is comments: the one at the top of the file should say how the rings are accessed, and the one about splitting large requests should mention the second thing that now depends on the split.

A test should pin down the wrap, since a buffer of 1024 frames always ends exactly on a multiple of 1024 and never crosses the end of the ring inside a chunk. Mixing in steps of 735 past frame 8192 and comparing copyHeard() with the left output collected along the way covers both the split write and the split read. The same comparison is worth making for a window that begins before frame 0, and for a song that is paused shortly before the wrap. Probably the existing mixer tests have most of the setup that these cases need.

@@ -2,8 +2,9 @@
  * Adds up the playing songs into one stereo stream and remembers what each channel played, so that
  * a caller can fetch the samples being heard now rather than those just mixed. mix() advances one
  * frame counter, framesMixed_, which indexes the history rings of the channels; copyHeard() reads
- * them back from the estimated playback position. One mutex guards this state between the audio
- * callback and the other callers.
+ * them back from the estimated playback position. Both go through a ring in contiguous runs, two of
+ * them where the frames cross its end. One mutex guards this state between the audio callback and
+ * the other callers.
  */
 #include "audio/mixer.h"
 
@@ -16,6 +17,58 @@
 namespace {
 constexpr std::int64_t kHistoryMask = Mixer::kHistory - 1;
 static_assert((Mixer::kHistory & kHistoryMask) == 0, "the history is indexed with a mask");
+static_assert(Mixer::kBufferFrames <= Mixer::kHistory, "a chunk crosses the end of a ring once at most");
+
+// Consecutive frames as they lie in a history ring: `head` samples from `slot` on, then `tail`
+// samples from the start of the ring. The tail is empty unless the frames cross the end.
+struct RingSpan {
+    int slot;
+    int head;
+    int tail;
+};
+
+// `count` must be kHistory at most, or the tail would run into the head.
+RingSpan ringSpan(std::int64_t frame, int count) {
+    const int slot = static_cast<int>(frame & kHistoryMask);
+    const int head = std::min(count, Mixer::kHistory - slot);
+    return {slot, head, count - head};
+}
+
+// Adds `frames` stereo frames of `in` to `out`. The history keeps the left side only, after volume,
+// so a quieter song also gives smaller samples to copyHeard().
+void mixRun(const float* in, float volume, float* out, float* history, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float left = in[2 * i] * volume;
+        out[2 * i] += left;
+        out[2 * i + 1] += in[2 * i + 1] * volume;
+        history[i] = left;
+    }
+}
+
+// Mixes a song's next `frames` frames, the first of which is number `frame` on the mixer's clock.
+void mixSong(const float* in, float volume, float* out, float* ring, std::int64_t frame, int frames) {
+    const RingSpan span = ringSpan(frame, frames);
+    mixRun(in, volume, out, ring + span.slot, span.head);
+    mixRun(in + 2 * span.head, volume, out + 2 * span.head, ring, span.tail);
+}
+
+void silenceHistory(float* ring, std::int64_t frame, int count) {
+    const RingSpan span = ringSpan(frame, count);
+    std::fill_n(ring + span.slot, span.head, 0.0f);
+    std::fill_n(ring, span.tail, 0.0f);
+}
+
+// Copies `count` samples from number `frame` on, oldest first. Frames before 0 were never mixed and
+// read as zeros.
+void readHistory(const float* ring, std::int64_t frame, float* samples, int count) {
+    if (count <= 0) return;
+    const std::int64_t missing = std::max<std::int64_t>(0, -frame);
+    const int zeros = static_cast<int>(std::min<std::int64_t>(missing, count));
+    std::fill_n(samples, zeros, 0.0f);
+    const RingSpan span = ringSpan(frame + zeros, count - zeros);
+    std::copy_n(ring + span.slot, span.head, samples + zeros);
+    std::copy_n(ring, span.tail, samples + zeros + span.head);
+}
 }  // namespace
 
 Mixer::Mixer(bool live, int deviceBufferFrames)
@@ -84,7 +137,7 @@
     // Offline callers may ask for any count; the device always asks for one buffer.
     for (int done = 0; done < frames; done += kBufferFrames) {
         // scratch_ holds one buffer, so larger requests are split: 2500 frames go as 1024, 1024
-        // and 452.
+        // and 452. A chunk is then also no longer than a history ring, which ringSpan() relies on.
         mixChunk(out + static_cast<std::ptrdiff_t>(done) * 2, std::min(kBufferFrames, frames - done));
     }
     lastMix_ = std::chrono::steady_clock::now();
@@ -99,18 +152,10 @@
         if (!c.paused && !c.ended) {
             got = static_cast<int>(c.stream->read(scratch_.data(), static_cast<std::size_t>(frames)));
             if (got < frames) c.ended = true;  // the song is over: the channel stops
-            const float v = c.volume;
-            for (int i = 0; i < got; ++i) {
-                // The history keeps the left side only, after volume, so a quieter song also gives
-                // smaller samples to copyHeard().
-                const float left = scratch_[2 * i] * v;
-                out[2 * i] += left;
-                out[2 * i + 1] += scratch_[2 * i + 1] * v;
-                history[(framesMixed_ + i) & kHistoryMask] = left;
-            }
+            mixSong(scratch_.data(), c.volume, out, history, framesMixed_, got);
         }
         // Paused or finished: nothing is heard on this channel.
-        for (int i = got; i < frames; ++i) history[(framesMixed_ + i) & kHistoryMask] = 0.0f;
+        silenceHistory(history, framesMixed_ + got, frames - got);
     }
     // Advances even when no channel plays, as it is the clock for heardFrame().
     framesMixed_ += frames;
@@ -142,11 +187,7 @@
     // The window can reach back count plus one device buffer from the newest frame; beyond
     // kHistory the ring has been overwritten.
     if (!valid(channel) || count > kHistory - deviceBufferFrames_) return false;
-    const std::int64_t end = heardFrameLocked();
-    const float* history = channels_[channel].history.data();
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t frame = end - count + i;
-        samples[i] = frame < 0 ? 0.0f : history[frame & kHistoryMask];
-    }
+    const std::int64_t first = heardFrameLocked() - count;
+    readHistory(channels_[channel].history.data(), first, samples, count);
     return true;
 }
